When writing a network file fails partway, for instance on a full disk, the cut-off file stays in the directory. A later run without --force is then refused because of it. With --force, the earlier good file has already been emptied by then.

After a failed write, a newly created file should be gone, and an ordinary file that was to be replaced should still hold its old content, owner and permissions. Room for a second copy may be needed meanwhile. Links, devices, files with several hard links, and files whose owner or permissions cannot be carried over may still be written in place. Messages stay the same.

Today `write` opens the final path itself and sends the text straight into it. The flags are `O_CREAT` with either `O_EXCL` or `O_TRUNC`, depending on `options_.overwrite`. When `writeAll` or `close` reports an error, the code throws `NetworkFileFailure` and does nothing about the file that it has just created or emptied. The message is right, but the directory is left in a worse state than before the run.

There are two kinds of damage. Without overwriting, a cut-off file remains under a valid name such as `line-3.s2p`. It may well begin with proper comments and a number of complete points, so it can pass for a real result. With overwriting, `O_TRUNC` discards the old content at the moment of the open, before a single new byte is known to fit.

Take a run without `--force` on a disk that has 8192 bytes left, writing a longer text to `out/line-3.s2p`. Under the present lines the user gets "msmatch: out/line-3.s2p: No space left on device", and a file of up to 8192 bytes stays behind. Once space has been freed, the same command is refused with "msmatch: out/line-3.s2p exists; --force overwrites it", although the user never got a usable file. Under the new lines the first message is the same, but the file is removed, so the second run can go ahead.

Now take the same disk with `--force` and a good `out/line-3.s2p` from last week. Under the present lines the old text is gone and a fragment of the new one takes its place. Under the new lines the fragment goes into a file such as `out/.line-3.s2p.4711-0.part`, where 4711 is the process number. The write fails, that file is removed, and last week's file is untouched.

For a new file, I keep the exclusive open on the final path and remove the file if filling it fails. Removing it is justified because `O_EXCL` guarantees that this run created it. I considered writing new files aside as well and publishing them with `link`, which also refuses an existing name. However, some file systems have no hard links, so that way would need a fallback to the direct open anyway, and removal on failure already covers the failed write.

For a replacement, writing aside and then calling `rename` is the natural tool, because `rename` swaps the name over in one step and the old file stays whole until then. The file written aside has to be in the same directory, since `rename` does not cross file systems. Its name starts with a dot, so it cannot match the `line-` pattern that `isLineFileName` tests for. If a killed run ever leaves one behind, it therefore does not block a later run.

The cleanup belongs in a small class, `UnfinishedFile`, whose destructor closes the descriptor if it is still open and removes the file unless it has been kept or renamed. A replacement can end early at several points: when the attributes cannot be set, when the write fails and when the rename fails. With a destructor, none of these exits needs its own `unlink`. An object whose open failed must remove nothing, because the name may belong to someone else's file, so `present_` is true only after a successful open.

Replacing by `rename` gives the path a new inode, and that has consequences which the present in-place write does not have. A symbolic link would be replaced by a regular file instead of being written through, other hard links would keep the old content, and a device or pipe would vanish from the directory. For these cases I keep the in-place write with `O_TRUNC`. `replaceableFile` accepts only a regular file with a single link, and it uses `lstat` so that a link is seen as a link.

Permission to write needs the same care. Today a read-only file makes the open fail even with `--force`, whereas `rename` needs only permission on the directory and would replace it without complaint. `replaceableFile` therefore also asks `access` for `W_OK`. When that is denied, the path goes to the in-place open, which reports the same error as now.

Owner, group and mode have to survive too, since the in-place write preserves them. `takeAttributesOf` calls `fchown` first and `fchmod` second, because a change of owner may clear mode bits. If either call fails, for example because the file belongs to another user in a shared directory, the code falls back to writing in place. In that case the old content is not protected, but the run still succeeds wherever it succeeds today.

The order of attempts in `writeFile` is the exclusive creation first and the replacement only on `EEXIST` with overwriting on. This means there is no separate test for existence that could be out of date by the time of the open. It also gives a forced run into an empty directory the same cleanup as an unforced one. A link that points nowhere makes the exclusive open report `EEXIST`, and it then reaches the in-place open, whose `O_CREAT` still creates the target.

The messages need one check. `EEXIST` leads to the text about `--force` only when overwriting is off, where it can only come from the exclusive open. With overwriting on, it could come only from running out of names for the file written aside, which takes a hundred leftovers with the same process number, and advising `--force` there would be nonsense. Every other error goes through `refusal` with the final path, so the temporary name never appears in a message. When both the write and the close fail, the write's error is still the one reported.

One cost remains: a forced run needs room for the old and the new file at the same time, so on a nearly full disk it can fail where emptying the old file first would have freed enough space. I accept this, because emptying the old file first is exactly what loses it. The directory check already requires both write and search permission, and renaming and removing entries take the same, so only its comment has to say so.

A test can provoke the failure with a file size limit, with `SIGXFSZ` ignored so that the write returns `EFBIG`. It should pin down that an unforced run leaves no entry behind, and that a forced run leaves the old bytes in place and no `.part` file. A successful forced run should give the new text with the old mode, for instance 0640. A further case with a symbolic link to `/dev/full` should still report "No space left on device" and leave the link in place.

@@ -5,7 +5,8 @@
  * through write, which picks the section or the recommended stub network, has its S-parameters
  * computed over a sweep around the design frequency, formats the text and only then opens the
  * file. A request with no laid-out network gives no file, and a failure is thrown as
- * NetworkFileFailure.
+ * NetworkFileFailure. A write that fails takes the file it created away again, and an ordinary
+ * file that is to be overwritten is replaced only once the new one is whole.
  */
 #include "network_files/network_files.h"
 
@@ -16,8 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "assessment/design_assessment.h"
 #include "console/descriptor_writer.h"
@@ -37,6 +40,16 @@
   return path += name;
 }
 
+// The name a replacement has until it is whole: "out/.line-3.s2p.4711-0.part" for
+// "out/line-3.s2p" in process 4711. It lies in the same directory, as rename does not go from one
+// file system to another.
+std::string asidePathOf(const std::string& path, int attempt) {
+  std::string aside = path;
+  // Without a slash rfind gives npos, and npos + 1 is 0, which is where the name starts then.
+  aside.insert(aside.rfind('/') + 1, 1, '.');
+  return aside + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+}
+
 std::string refusal(std::string_view what, int error) {
   return "msmatch: " + std::string(what) + ": " + std::strerror(error);
 }
@@ -45,7 +58,8 @@
   return "msmatch: " + path + " exists; --force overwrites it";
 }
 
-// line-N.s2p, N a whole number written without a leading zero.
+// line-N.s2p, N a whole number written without a leading zero. A name from asidePathOf starts with
+// a dot and does not count, so one left by a killed run stands in no later run's way.
 bool isLineFileName(std::string_view name) {
   constexpr std::string_view front = "line-";
   constexpr std::string_view back = ".s2p";
@@ -71,7 +85,8 @@
   if (stat(options.directory.c_str(), &status) != 0) return refusal(shown, errno);
   // stat succeeded, so errno says nothing here and the error is named by hand.
   if (!S_ISDIR(status.st_mode)) return refusal(shown, ENOTDIR);
-  // Creating an entry in a directory takes both write and search permission.
+  // Creating an entry in a directory, renaming it and removing it all take both write and search
+  // permission.
   if (access(options.directory.c_str(), W_OK | X_OK) != 0) return refusal(shown, errno);
   return "";
 }
@@ -165,6 +180,121 @@
   return std::nullopt;
 }
 
+// The functions below that write give 0 or the errno of what failed, as writeAll does.
+
+int writeAndClose(int fd, std::string_view bytes) {
+  const int failure = writeAll(fd, bytes);
+  // Closed even when the write failed, so the descriptor is not leaked. The result counts too,
+  // since some file systems report a write error only at close.
+  const int closed = close(fd) == 0 ? 0 : errno;
+  // When both failed, the write's error is the one reported, as it came first.
+  return failure != 0 ? failure : closed;
+}
+
+// A file that this run creates and that is not whole yet. Unless it is kept or renamed, it is
+// removed again when the object goes, whichever way that happens.
+class UnfinishedFile {
+ public:
+  // O_EXCL makes the open itself the test for an existing file, so what is removed later is never
+  // a file that was there before.
+  explicit UnfinishedFile(std::string path)
+      : path_(std::move(path)),
+        descriptor_(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0666)),
+        error_(descriptor_ < 0 ? errno : 0),
+        present_(descriptor_ >= 0) {}
+  ~UnfinishedFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (present_) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Why the file could not be created, or 0.
+  int error() const { return error_; }
+
+  // Gives the file the owner, group and permissions of another; false when that is not allowed.
+  // The owner goes first, as changing it may clear permission bits.
+  bool takeAttributesOf(const struct stat& other) {
+    return fchown(descriptor_, other.st_uid, other.st_gid) == 0 &&
+           fchmod(descriptor_, other.st_mode & 07777) == 0;
+  }
+
+  // Writes the whole content and closes the file; called once.
+  int fill(std::string_view bytes) {
+    return writeAndClose(std::exchange(descriptor_, -1), bytes);
+  }
+
+  void keep() { present_ = false; }
+
+  // Puts the file in the place of the one at path, in one step.
+  int renameTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    keep();
+    return 0;
+  }
+
+ private:
+  // In this order: each is initialised from the ones before it.
+  std::string path_;
+  int descriptor_;
+  int error_;
+  bool present_;
+};
+
+// EEXIST when something has the name already; nothing is changed then.
+int writeNew(const std::string& path, std::string_view bytes) {
+  UnfinishedFile file(path);
+  if (file.error() != 0) return file.error();
+  const int failure = file.fill(bytes);
+  if (failure == 0) file.keep();
+  return failure;
+}
+
+// O_TRUNC drops the old content, which could otherwise remain behind a shorter text.
+int writeInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666);
+  if (fd < 0) return errno;
+  return writeAndClose(fd, bytes);
+}
+
+// The status of a file that another may take the place of; none for what has to be written
+// through its name: a link, a device, a file with further hard links. A file without write
+// permission is left to writeInPlace as well, whose open then fails; rename would not ask.
+std::optional<struct stat> replaceableFile(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return std::nullopt;
+  if (access(path.c_str(), W_OK) != 0) return std::nullopt;
+  return status;
+}
+
+// The names tried for a replacement: one is taken only when a killed run with the same process
+// number has left its file behind.
+constexpr int asideAttempts = 100;
+
+// Overwrites what is at path. An ordinary file keeps its content until the new one is whole.
+int replaceFile(const std::string& path, std::string_view bytes) {
+  const std::optional<struct stat> old = replaceableFile(path);
+  if (!old) return writeInPlace(path, bytes);
+  std::optional<UnfinishedFile> aside;
+  for (int attempt = 0; attempt < asideAttempts; ++attempt) {
+    aside.emplace(asidePathOf(path, attempt));
+    if (aside->error() != EEXIST) break;
+  }
+  if (aside->error() != 0) return aside->error();
+  // Another user's file, say, cannot be replaced by one that is the same but for its content.
+  if (!aside->takeAttributesOf(*old)) return writeInPlace(path, bytes);
+  const int failure = aside->fill(bytes);
+  return failure != 0 ? failure : aside->renameTo(path);
+}
+
+// The exclusive creation comes first in either case, so a file that appeared after the directory
+// was examined is still not overwritten unless overwriting is on.
+int writeFile(const std::string& path, std::string_view bytes, bool overwrite) {
+  const int failure = writeNew(path, bytes);
+  return failure == EEXIST && overwrite ? replaceFile(path, bytes) : failure;
+}
+
 }  // namespace
 
 std::string directoryRefusal(const NetworkFilesOptions& options,
@@ -175,7 +305,7 @@
     const std::string path = pathOf(options, name);
     struct stat status;
     // lstat does not follow links, so a link that points nowhere also counts as existing, just as
-    // the exclusive open in write would refuse it.
+    // the exclusive open of UnfinishedFile would refuse it.
     if (lstat(path.c_str(), &status) == 0) return existsRefusal(path);
   }
   return "";
@@ -235,26 +365,15 @@
   const touchstone::TouchstoneText file =
       touchstone::writeTouchstone(comments, networkFileReferenceOhms, laid->points);
   const std::string path = pathOf(options_, fileName);
-  // Tested before the open, so text that could not be made neither creates a file nor empties an
-  // existing one.
+  // Tested before the directory is touched, so text that could not be made neither creates a file
+  // nor replaces an existing one.
   if (!file.error.empty()) throw NetworkFileFailure{"msmatch: " + path + ": " + file.error};
-  // O_EXCL makes the open itself the test for an existing file, so one that appeared after the
-  // directory was examined is still not overwritten. With overwriting on, O_TRUNC drops the old
-  // content, which could otherwise remain behind a shorter text.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options_.overwrite ? O_TRUNC : O_EXCL);
-  const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) throw NetworkFileFailure{existsRefusal(path)};
-    throw NetworkFileFailure{refusal(path, errno)};
-  }
-  const int failure = writeAll(fd, file.text);
-  // Closed even when the write failed, so the descriptor is not leaked. The result counts too,
-  // since some file systems report a write error only at close.
-  const int closed = close(fd) == 0 ? 0 : errno;
-  if (failure != 0 || closed != 0) {
-    // When both failed, the write's error is the one reported, as it came first.
-    throw NetworkFileFailure{refusal(path, failure != 0 ? failure : closed)};
-  }
+  const int failure = writeFile(path, file.text, options_.overwrite);
+  if (failure == 0) return;
+  // With overwriting on, EEXIST is about the names for a replacement, and advising --force would
+  // be of no help.
+  if (failure == EEXIST && !options_.overwrite) throw NetworkFileFailure{existsRefusal(path)};
+  throw NetworkFileFailure{refusal(path, failure)};
 }
 
 }  // namespace msmatch
